The controller tests log only the kind and id of each edit call on the host and discard the performed value. A controller that reported the right parameter with a wrong value would therefore still pass, and the host would record wrong automation.

Have the tests check the value of plug-in-side changes, changes during a held gesture, a change whose editor stalls, and a restored state. Also cover undo and redo, and confirm that host-side changes and a refused state send the host no edits. Failures should print readably, and no existing check may be weakened.

RecordingHandler is the host as these tests see it, and its performEdit takes a ParamValue that it leaves unnamed. The call goes to log("perform", id), which stores a string made of the kind and the id. The value is gone before any test can look at it.

That matters because the value is the payload of the call. beginEdit and endEdit only mark a gesture, while performEdit tells the host what to record as automation. A controller could send the correct ids in the correct order with a stale or badly converted value, and the string comparison could not tell.

Take controller->setParameter(6, 0.7) with no editor attached. The present log holds "begin 6", "perform 6" and "end 6", and it would hold the same three strings if the controller had performed 0.07. With the value recorded, the middle entry is a perform of id 6 with 0.7, and a perform with 0.07 compares unequal.

The smallest fix would be to append the value to the string, but I decide against it. The text of a double depends on formatting: std::to_string rounds to six decimals, so two close values could look equal. A small HostEdit struct with kind, id and value compares the double itself, and the tests can also search it by id without parsing text.

Only a perform has a value, so begin and end store 0.0. That keeps one entry type and one vector, and the order across the three kinds remains part of the comparison, which is what the string log was good at. A separate vector of values beside the strings would lose the link between a value and its position in the sequence.

A plain struct has a cost in googletest: without a printer, a failed comparison shows raw bytes. A PrintTo overload next to the struct prints an entry as, for example, "perform 6 = 0.7". It writes to a std::ostream, so I include the ostream header directly.

The test of plug-in-side changes keeps its exact expectation of six calls and gains the values 0.7 for id 6 and 1.0 for the bypass. The GUI scale and the output meter still have to be absent, because the whole vector is compared. Exact equality should be safe here: the interface takes a double, performEdit takes a double, and the controller probably passes the argument straight through.

The held-gesture test sends one change today and expects one "perform 6". A drag is a series of values, so I send 0.7, 0.8 and 0.9 and expect three performs in that order with no begin or end. Two neighbouring cases belong with it. An editor that holds id 6 must not take over id 15, and once heldId goes back to -1, a change of id 6 must again be a whole edit.

The lock test already calls setParameter(6, 0.7) on another thread while the editor stalls. After the join I can compare the log with one whole edit of 0.7, which shows that the refused getState did not disturb the change in progress. The join also makes it safe to read the handler's vector from the main thread.

Restoring a state is different, because one call probably leads to many edits. The present check only asks that the log is not empty, so one edit of an unrelated parameter would satisfy it. Listing the whole sequence would tie the test to the preset's contents and to whether the preset marker parameters reach the host, and I do not want to pin either. Instead I check two properties: every group of three calls is a begin, perform and end of the same id, and the last value performed for id 15 is 0.75. Under the present lines the example with 0.75 proves only that something was sent.

The grouping check rests on the contract of setParameter, which promises begin, perform and end for host parameters and ignores a nested call. No editor is attached in the restore test, so nothing can claim a gesture and shorten a group. The non-empty check stays, since an empty log would pass the grouping check on its own.

For the refused state I clear the log just before the garbage stream is applied and expect it to be empty afterwards. The preset manager documents that a refusal changes nothing and sends nothing, but the test so far looks only at the return value and parameter 15. A partly applied state that touched other parameters would go unnoticed.

Two routes deserve tests of their own. setParamNormalized is the host's path in, so answering it with an edit would feed the host's change back to it; I check that for ids 6, 15 and the bypass with an editor attached. Undo and redo go the other way: the preset manager changes parameters only through setParameter, so the host should receive the restored values. I change ids 6 and 15 inside one beginChange and endChange pair, undo it and expect 0.25 and 0.5, then redo it and expect 0.75 and 1.0.

The values in the undo test are chosen on purpose. Preset records hold floats, so 0.7 would come back as a slightly different double, whereas 0.25, 0.5, 0.75 and 1.0 are exact in both types. Passing false to beginChange should keep the step from merging with an earlier one, so the test does not depend on how fast it runs. The change stays inside the test code, and restartFlags keeps its present meaning because the latency test reads it right after a single call.

@@ -1,6 +1,6 @@
 /*
  * Drives the VST3 controller wrapper through its host-facing calls, with a fake for each party
- * around it. A component handler logs begin/perform/end edits and restart flags. A connection peer
+ * around it. A component handler logs edits with their values and restart flags. A connection peer
  * keeps the binary payload of each message. An editor link records the values it is sent and can
  * claim or stall a gesture query. Each test gets a new controller initialised against a
  * HostApplication and an in-memory preferences provider, with the recording handler installed;
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,14 +39,46 @@
 
 namespace {
 
+// One edit call as the host receives it. Only a perform carries a value; begin and end hold 0.0.
+struct HostEdit {
+    enum Kind { kBegin, kPerform, kEnd };
+
+    Kind kind;
+    ParamID id;
+    ParamValue value;
+
+    bool operator==(const HostEdit& other) const
+    {
+        return kind == other.kind && id == other.id && value == other.value;
+    }
+};
+
+// Makes a failed comparison print "perform 6 = 0.7" instead of the raw bytes.
+void PrintTo(const HostEdit& edit, std::ostream* out)
+{
+    const char* const names[] = {"begin", "perform", "end"};
+    *out << names[edit.kind] << ' ' << edit.id;
+    if (edit.kind == HostEdit::kPerform)
+        *out << " = " << edit.value;
+}
+
+// The three calls that make up one change when no editor holds the gesture.
+std::vector<HostEdit> wholeEdit(ParamID id, ParamValue value)
+{
+    return {{HostEdit::kBegin, id, 0.0}, {HostEdit::kPerform, id, value}, {HostEdit::kEnd, id, 0.0}};
+}
+
 // Records the host edits the controller makes.
 class RecordingHandler : public IComponentHandler {
 public:
-    // Each edit callback appends "kind id" to edits, so a test can compare the whole ordered
-    // sequence with one vector.
-    tresult PLUGIN_API beginEdit(ParamID id) override { return log("begin", id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return log("perform", id); }
-    tresult PLUGIN_API endEdit(ParamID id) override { return log("end", id); }
+    // Each edit callback appends one entry to edits, so a test can compare the whole ordered
+    // sequence, values included, with one vector.
+    tresult PLUGIN_API beginEdit(ParamID id) override { return log(HostEdit::kBegin, id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        return log(HostEdit::kPerform, id, value);
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override { return log(HostEdit::kEnd, id); }
     // Only the last flags value is kept; tests read it right after the single call that should
     // trigger it.
     tresult PLUGIN_API restartComponent(int32 flags) override
@@ -67,12 +100,40 @@
     uint32 PLUGIN_API release() override { return 1; }
 
     // Returns kResultOk so the three edit callbacks can hand back its result directly.
-    tresult log(const char* what, ParamID id)
-    {
-        edits.push_back(std::string(what) + " " + std::to_string(id));
+    tresult log(HostEdit::Kind kind, ParamID id, ParamValue value = 0.0)
+    {
+        edits.push_back({kind, id, value});
         return kResultOk;
     }
-    std::vector<std::string> edits;
+
+    // The values performed for one id, in call order.
+    std::vector<ParamValue> performed(ParamID id) const
+    {
+        std::vector<ParamValue> values;
+        for (const HostEdit& edit : edits) {
+            if (edit.kind == HostEdit::kPerform && edit.id == id)
+                values.push_back(edit.value);
+        }
+        return values;
+    }
+
+    // Succeeds when the log consists of begin, perform and end of one id, group after group. An
+    // empty log succeeds too.
+    ::testing::AssertionResult onlyWholeEdits() const
+    {
+        for (size_t i = 0; i < edits.size(); i += 3) {
+            const ParamID id = edits[i].id;
+            const bool whole = i + 2 < edits.size() && edits[i].kind == HostEdit::kBegin &&
+                               edits[i + 1].kind == HostEdit::kPerform && edits[i + 1].id == id &&
+                               edits[i + 2].kind == HostEdit::kEnd && edits[i + 2].id == id;
+            if (!whole)
+                return ::testing::AssertionFailure() << "no whole edit starts at call " << i << ": "
+                                                     << ::testing::PrintToString(edits[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<HostEdit> edits;
     int32 restartFlags = 0;
 };
 
@@ -169,6 +230,16 @@
         // setComponentState returns; both are locals of this call.
         MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
         controller->setComponentState(&stream);
+    }
+
+    // For operations that send many parameters at once: the host got whole edits only, and the last
+    // one for id carried value.
+    void expectHostReceived(ParamID id, ParamValue value)
+    {
+        EXPECT_TRUE(handler.onlyWholeEdits());
+        const std::vector<ParamValue> values = handler.performed(id);
+        ASSERT_FALSE(values.empty()) << "no edit of " << id;
+        EXPECT_EQ(values.back(), value) << id;
     }
 
     ZYQsonics::ScopedPreferences preferences{&memoryPreferences};
@@ -290,6 +361,20 @@
     EXPECT_EQ(editor.references, 0);
 }
 
+TEST_F(ControllerTest, HostSideChangesMakeNoHostEdit)
+{
+    FakeEditor editor;
+    controller->attachEditor(&editor);
+    // setParamNormalized is the host's own path in. Answering it with an edit would send the host
+    // its own change back.
+    for (ParamID id : {ParamID(6), ParamID(15), ParamID(kBypassParamId)}) {
+        EXPECT_EQ(controller->setParamNormalized(id, 1.0), kResultOk) << id;
+        EXPECT_EQ(controller->getParamNormalized(id), 1.0) << id;
+    }
+    EXPECT_EQ(handler.edits, std::vector<HostEdit>());
+    controller->detachEditor(&editor);
+}
+
 TEST_F(ControllerTest, PlugInSideChangesMakeHostEditsOnlyForHostParameters)
 {
     // setParameter is the plug-in-side path. Only id 6 and the bypass (id 50) produce
@@ -299,7 +384,10 @@
     controller->setParameter(kBypassParamId, 1.0);
     controller->setParameter(kGuiScaleId, 1.5);
     controller->setParameter(kOutputMeterId, 0.2);
-    std::vector<std::string> expected = {"begin 6", "perform 6", "end 6", "begin 50", "perform 50", "end 50"};
+    std::vector<HostEdit> expected = {
+        {HostEdit::kBegin, 6, 0.0},  {HostEdit::kPerform, 6, 0.7},  {HostEdit::kEnd, 6, 0.0},
+        {HostEdit::kBegin, 50, 0.0}, {HostEdit::kPerform, 50, 1.0}, {HostEdit::kEnd, 50, 0.0},
+    };
     EXPECT_EQ(handler.edits, expected);
     EXPECT_EQ(controller->getPresetManager()->bypass(), 1);
 }
@@ -310,8 +398,26 @@
     // A held gesture on id 6 leaves only performEdit for the host.
     editor.heldId = 6;
     controller->attachEditor(&editor);
-    controller->setParameter(6, 0.7);
-    EXPECT_EQ(handler.edits, std::vector<std::string>{"perform 6"});
+    // Each step of a drag reaches the host with its own value, in order.
+    for (double v : {0.7, 0.8, 0.9})
+        controller->setParameter(6, v);
+    std::vector<HostEdit> drag = {
+        {HostEdit::kPerform, 6, 0.7},
+        {HostEdit::kPerform, 6, 0.8},
+        {HostEdit::kPerform, 6, 0.9},
+    };
+    EXPECT_EQ(handler.edits, drag);
+
+    // The claim covers id 6 alone: another parameter still gets its begin and end.
+    handler.edits.clear();
+    controller->setParameter(15, 0.25);
+    EXPECT_EQ(handler.edits, wholeEdit(15, 0.25));
+
+    // Once the editor lets go, id 6 is a whole edit again.
+    editor.heldId = -1;
+    handler.edits.clear();
+    controller->setParameter(6, 0.5);
+    EXPECT_EQ(handler.edits, wholeEdit(6, 0.5));
     controller->detachEditor(&editor);
 }
 
@@ -334,6 +440,8 @@
     auto waited = std::chrono::steady_clock::now() - start;
     holder.join();
     EXPECT_LT(waited, std::chrono::milliseconds(300));
+    // The refused getState left the change in progress alone: the host got it whole.
+    EXPECT_EQ(handler.edits, wholeEdit(6, 0.7));
     // Once the holder has joined, the lock is free and getState writes the full state of the
     // expected fixed size.
     EXPECT_EQ(controller->getState(&stream), kResultOk);
@@ -353,11 +461,14 @@
     ASSERT_EQ(controller->setState(&saved), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(15), 0.75);
     EXPECT_FALSE(handler.edits.empty());  // the restored values reach the host as edits
+    expectHostReceived(15, 0.75);
 
     // A stream of text bytes is refused, and the value from the earlier restore stays.
     char garbage[64] = "not a state";
     MemoryStream bad(garbage, sizeof(garbage));
+    handler.edits.clear();
     EXPECT_EQ(controller->setState(&bad), kResultFalse);
+    EXPECT_EQ(handler.edits, std::vector<HostEdit>()) << "a refused state sends nothing";
     EXPECT_EQ(controller->getParamNormalized(15), 0.75);
 
     handler.edits.clear();
@@ -365,6 +476,36 @@
     EXPECT_EQ(controller->setState(&empty), kResultOk) << "an empty read succeeds";
     EXPECT_EQ(controller->getParamNormalized(15), 0.75);
     EXPECT_TRUE(handler.edits.empty()) << "and applies nothing";
+}
+
+TEST_F(ControllerTest, UndoAndRedoSendTheHostTheirValues)
+{
+    ZYQPresetManager* presets = controller->getPresetManager();
+    ASSERT_NE(presets, nullptr);
+    // Preset records hold floats, so every value here is one that a float holds exactly.
+    controller->setParamNormalized(6, 0.25);
+    controller->setParamNormalized(15, 0.5);
+    // Both changes belong to one undo step, which does not merge with an earlier one.
+    presets->beginChange(false);
+    controller->setParameter(6, 0.75);
+    controller->setParameter(15, 1.0);
+    presets->endChange();
+
+    ASSERT_TRUE(presets->canUndo());
+    handler.edits.clear();
+    presets->undo();
+    expectHostReceived(6, 0.25);
+    expectHostReceived(15, 0.5);
+    EXPECT_EQ(controller->getParamNormalized(6), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(15), 0.5);
+
+    ASSERT_TRUE(presets->canRedo());
+    handler.edits.clear();
+    presets->redo();
+    expectHostReceived(6, 0.75);
+    expectHostReceived(15, 1.0);
+    EXPECT_EQ(controller->getParamNormalized(6), 0.75);
+    EXPECT_EQ(controller->getParamNormalized(15), 1.0);
 }
 
 TEST_F(ControllerTest, EchoesFromOtherThreadsWaitForTheIdleTick)
